The tests of the varied first memory check only a sample of it. Sameness between two starts rests on one user tone, one user performance's common block and the parts being played. Of the blocks that should match the power-on memory, only one drum kit and the system block are compared. The tests should cover every user tone and performance, all preset banks and all drum kits. They should also check that two-byte values are sound, that the played parts have varied levels and pans, and that each user performance's first four parts play user tones.

The first test is meant to show that the varied memory is the same at every start, but it compares very little of it. Between `varied` and `again` it looks at `ToneBanks[0][17].Data`, at `Buffer.Parts` and at `PerformanceBanks[0][40].Common`. A generator that takes one value from an unseeded source while making any other tone would still pass. The parts inside the user performances and the part tones in the buffer are not compared between the two starts at all.

The same holds for what should be left alone. The comment there says the drum kits, in the plural, are those of the power-on memory, but the only kit compared is `DrumKits[1]`. The preset tone banks and the preset performance bank are not compared with the plain instrument at all. The generator's contract is that it replaces the user tones, the temporary performance and the user performances, so everything else in those arrays should be identical in `plain` and `varied`.

Two examples make this concrete. Suppose tone 18 of the user bank differs between two starts. The present lines read only index 17 and pass, while a comparison over the whole bank fails and reports "tone 18". Suppose instead that drum kit 0 is changed by accident. The present lines read only kit 1 and pass, while a loop from kit 0 to the end of `DrumKits` fails.

I want the comparison written once for each kind of bank, because the user banks and the preset banks need the same one. `ExpectSameTones` and `ExpectSamePerformances` take two banks and put the record number into the failure message. Neither `ToneRecord` nor `PerformanceRecord` declares an equality operator, so comparing whole bank arrays directly would not compile, and adding an operator to the core types only for a test is not justified. A helper that returned a bool would also hide which record differs, and in a bank of 128 records that is the first thing one wants to know.

`WithinTheMap` has a quieter weakness. It checks each byte against its own `min` and `max`, but the tempo and the fine tune are stored in two bytes that form one value. Both bytes can be inside their own ranges while the combined fine tune lies beyond 100. The parameter map already offers `InvalidOffsets`, which judges the parameter as a whole, so the function can end with that result instead of a plain `true`. I keep the size check and the byte loop as they are, so nothing accepted before becomes easier to satisfy. Every existing caller of `WithinTheMap` gets the stricter rule without being touched.

The test of the performance being played collects the part tones into a set and expects 16 of them. It leaves out other things that matter to someone opening the program: whether the parts are tone parts, whether levels and pans are spread, and whether the part tone names agree with the tone blocks. If all 16 parts had level 100 and the same pan, the present lines would still count 16 tones and pass. With `levels` and `pans` collected in the same loop, each set would have size 1 and the expectation of more than 1 would fail.

I deliberately ask only for more than one distinct level and pan. The promise is that they are spread, not that there are a certain number of different values, and a higher threshold would turn the generator's current choices into a requirement. The part type is a firmer matter: a part that plays a user tone has to carry `kTonePartType`, because with a drum type the same reference bytes would select a kit.

The user performances deserve a test of their own. Their first four parts are meant to play user tones that suit the performance's style. I pin down the part type and, through `ToneBankOfReference`, that the reference leads to tone bank 0. I do not assert that the four tones share one category, because a style probably spans several categories and such a check could reject a sound performance. The same test verifies that each `Name` equals the name bytes of its `Common` and that the common block is sound, which is also where the two-byte tempo comes under the stricter check.

Order matters a little in that new test. `WithinTheMap` on the common block is an assertion, and so is the one on each part, which comes before any indexing. A part of the wrong length therefore stops the test with a clear failure instead of reading past the end of the vector. In the loop over the played parts, the new reads of the type, level and pan come after reads of the same `part` that are already there, so they need no guard of their own.

No header has to change, since the records, offsets and reference functions are all declared already. The opening comment should mention the user performances and the blocks that stay as they were, and the comments on `WithinTheMap` and on the unchanged blocks should match their wider checks. I expect these checks to pass with the generator as it stands, because each follows from what it promises; a failure would point at the generator and not at the test.

@@ -1,7 +1,8 @@
 // The built-in instrument's varied first memory: the same at every start, its user tones of
 // many categories with values that differ and stay inside their parameters' ranges, and the
-// performance being played with 16 parts of 16 different tones. The power-on memory stays what
-// it was unless asked for.
+// performance being played with 16 parts of 16 different tones. The user performances play user
+// tones in their first parts. The preset banks, the drum kits and the system block stay those of
+// the power-on memory, which as a whole stays what it was unless the varied one is asked for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,13 +25,26 @@
   return options;
 }
 
-// Every byte inside its parameter's range.
+// Every byte inside its parameter's range, and every parameter sound as a whole (a two-byte
+// value can be out of range while each of its bytes is not).
 bool WithinTheMap(MapKind map, const ByteString& block) {
   const auto specs = ParameterMapOf(map);
   if (block.size() != specs.size()) return false;
   for (std::size_t i = 0; i < block.size(); ++i)
     if (block[i] < specs[i].min || block[i] > specs[i].max) return false;
-  return true;
+  return InvalidOffsets(map, block).empty();
+}
+
+void ExpectSameTones(const ToneBank& actual, const ToneBank& expected) {
+  for (std::size_t n = 0; n < actual.size(); ++n)
+    EXPECT_EQ(actual[n].Data, expected[n].Data) << "tone " << n;
+}
+
+void ExpectSamePerformances(const PerformanceBank& actual, const PerformanceBank& expected) {
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    EXPECT_EQ(actual[n].Common, expected[n].Common) << "performance " << n;
+    EXPECT_EQ(actual[n].Parts, expected[n].Parts) << "performance " << n;
+  }
 }
 
 TEST(VariedMemory, IsTheSameAtEveryStartAndOnlyWhenAskedFor) {
@@ -38,11 +52,17 @@
   const SimulatedInstrument varied(Varied());
   const SimulatedInstrument again(Varied());
   EXPECT_EQ(plain.Memory().Buffer.PartTones[3], InitialTone());
-  EXPECT_EQ(varied.Memory().ToneBanks[0][17].Data, again.Memory().ToneBanks[0][17].Data);
+  ExpectSameTones(varied.Memory().ToneBanks[0], again.Memory().ToneBanks[0]);
+  EXPECT_EQ(varied.Memory().Buffer.PerformanceCommon, again.Memory().Buffer.PerformanceCommon);
   EXPECT_EQ(varied.Memory().Buffer.Parts, again.Memory().Buffer.Parts);
-  EXPECT_EQ(varied.Memory().PerformanceBanks[0][40].Common, again.Memory().PerformanceBanks[0][40].Common);
-  // The drum kits and the system block are those of the power-on memory.
-  EXPECT_EQ(varied.Memory().DrumKits[1].Blocks, plain.Memory().DrumKits[1].Blocks);
+  EXPECT_EQ(varied.Memory().Buffer.PartTones, again.Memory().Buffer.PartTones);
+  ExpectSamePerformances(varied.Memory().PerformanceBanks[0], again.Memory().PerformanceBanks[0]);
+  // The preset banks, the drum kits and the system block are those of the power-on memory.
+  for (std::size_t bank = 1; bank < plain.Memory().ToneBanks.size(); ++bank)
+    ExpectSameTones(varied.Memory().ToneBanks[bank], plain.Memory().ToneBanks[bank]);
+  ExpectSamePerformances(varied.Memory().PerformanceBanks[1], plain.Memory().PerformanceBanks[1]);
+  for (std::size_t kit = 0; kit < plain.Memory().DrumKits.size(); ++kit)
+    EXPECT_EQ(varied.Memory().DrumKits[kit].Blocks, plain.Memory().DrumKits[kit].Blocks) << "kit " << kit;
   EXPECT_EQ(varied.Memory().SystemBlock, plain.Memory().SystemBlock);
 }
 
@@ -69,7 +89,9 @@
 TEST(VariedMemory, ThePerformanceBeingPlayedHasSixteenDifferentTones) {
   const SimulatedInstrument sim(Varied());
   const Instrument& memory = sim.Memory();
+  EXPECT_TRUE(WithinTheMap(MapKind::PerformanceCommon, memory.Buffer.PerformanceCommon));
   std::set<ByteString> tones;
+  std::set<int> levels, pans;
   std::set<std::string> performanceNames;
   for (int p = 0; p < kPartCount; ++p) {
     const ByteString& part = memory.Buffer.Parts[static_cast<std::size_t>(p)];
@@ -77,9 +99,16 @@
     // The part tone is the user tone the part's reference names, as the instrument loads it.
     ASSERT_EQ(part[kPartReferenceOffset], 0);
     EXPECT_EQ(memory.Buffer.PartTones[static_cast<std::size_t>(p)], memory.ToneBanks[0][part[kPartReferenceOffset + 2]].Data);
+    EXPECT_EQ(memory.Buffer.PartToneNames[static_cast<std::size_t>(p)],
+              NameAt(memory.Buffer.PartTones[static_cast<std::size_t>(p)], kToneNameOffset));
+    EXPECT_EQ(part[kPartTypeOffset], kTonePartType);
     tones.insert(memory.Buffer.PartTones[static_cast<std::size_t>(p)]);
+    levels.insert(part[kPartLevelOffset]);
+    pans.insert(part[kPartPanOffset]);
   }
   EXPECT_EQ(tones.size(), 16u);
+  EXPECT_GT(levels.size(), 1u);
+  EXPECT_GT(pans.size(), 1u);
   for (const PerformanceRecord& performance : memory.PerformanceBanks[0]) {
     performanceNames.insert(performance.Name);
     for (const ByteString& part : performance.Parts) ASSERT_TRUE(WithinTheMap(MapKind::Part, part));
@@ -87,5 +116,19 @@
   EXPECT_EQ(performanceNames.size(), 128u);
 }
 
+TEST(VariedMemory, UserPerformancesPlayUserTonesInTheirFirstFourParts) {
+  const SimulatedInstrument sim(Varied());
+  for (const PerformanceRecord& performance : sim.Memory().PerformanceBanks[0]) {
+    ASSERT_TRUE(WithinTheMap(MapKind::PerformanceCommon, performance.Common)) << performance.Name;
+    EXPECT_EQ(performance.Name, NameAt(performance.Common, kPerformanceNameOffset));
+    for (std::size_t p = 0; p < 4; ++p) {
+      const ByteString& part = performance.Parts[p];
+      ASSERT_TRUE(WithinTheMap(MapKind::Part, part)) << performance.Name;
+      EXPECT_EQ(part[kPartTypeOffset], kTonePartType) << performance.Name;
+      EXPECT_EQ(ToneBankOfReference(part[kPartReferenceOffset], part[kPartReferenceOffset + 1]), std::optional<int>(0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace patchora
